The line's length and the custom waveguide's width are each read as a bare number, the length in metres and the width in millimetres. Drawings and flange data often give centimetres or inches, so the user has to convert by hand, and a slip by a factor of ten still looks like a valid input. Let `--length`, the width after `waveguide:` and the same batch columns take a number followed by mm, cm, m or in, in any case, with or without a space. Bare numbers keep their meaning. When a value with a unit is clamped, the warning should say which unit its limits are in.

The `InputId::Length` case hands its text straight to `ReadNumber` with `Input::SwLength` and stores the result in `c.line.LengthM`. The `waveguide:` branch of `ReadLine` does the same with the text after the prefix and stores it in `in.WidthMm`. So one command line mixes two units, metres for the length and millimetres for the width, and the text cannot say which one it means.

The input table has text forms for kilovolts, milliamperes, megahertz and watts, but none for a length. A text such as "25cm" is therefore most likely turned down as not a number today, and in the `waveguide:` branch the message then says that the width "3.4in" is not a number. The worse case is the silent one: someone who thinks in millimetres and types 250 as the length means a quarter of a metre but asks for 250 m. Letting the text carry its unit is the way out of that.

The natural home for such a form would be the input table and its reader, next to the frequency and power prefixes. That would also change what the window and the case files accept, and it needs a new form flag in a header. I want the command line's reading only, so I translate the text here, before the table's reader gets it. The reader still does all the checking and clamping by the field's row, and no limit is repeated here.

The translation has to come before the clamp. If I read the bare number first and scaled the value afterwards, the limits would be applied to centimetres or inches as if they were the field's unit, and some lengths would be clamped wrongly. So `InFieldUnit` takes the unit off, reads the number with `RealFromText`, scales it and writes it back with `present::Shortest`, whose text reads back as exactly the same double. `ReadLength` then passes that text to `ReadNumber` and still gives the user's own text as the one to quote.

The units sit in a small table with their size in millimetres. Its order matters, because "mm" and "cm" both end in "m": the metre has to be tried last, or "250 mm" would be taken as metres with "250 m" left over as the number. `EndsWithNoCase` builds on `StartsWithNoCase`, which expects its second argument in lower case, and the table's names are. Ignoring case matches how the line names are already read, so "WAVEGUIDE:3.4IN" works as a whole.

For the length, "25cm" gives 25 times 10 divided by 1000, which is 0.25, and `c.line.LengthM` becomes 0.25 where the text gives no value today. "250 mm" arrives at the same 0.25. For the width, "waveguide:3.4in" gives 3.4 times 25.4, which is 86.36, the default width of the custom guide in `TSweepInputs`. I divide by the field's size in millimetres instead of multiplying by 0.001, because 0.001 is not exact in binary and would bring in an extra rounding error.

A number already in the field's own unit needs no arithmetic. For "1.5 m" as a length or "waveguide:100mm" as a width, `InFieldUnit` returns the digits as typed, so they give exactly what the bare number gives. A text without any unit makes `InFieldUnit` return nothing, and `ReadLength` then calls `ReadNumber` with the same arguments as today. "0.25" as a length and "waveguide:100" therefore keep their values and their messages, which matters for existing scripts and batch files.

Texts that merely end like a unit must stay errors. "5 km" ends in "m", but "5 k" should hold no number for `RealFromText`, so the original text goes on to the reader, which turns it down as before. The same holds for a lone "mm" and for "three in". In the `waveguide:` branch the `else if (!r.ok)` message still quotes everything after the prefix, so the user sees what was typed and not a half-stripped remainder.

Huge numbers need some care, because `RealFromText` throws `EOverflow` beyond the double range, and an exception must not escape from reading an option. In that case I pass the digits without their unit to the reader, which treats a number beyond the double range as beyond the limits. A product that becomes infinite, such as "1e308 m" read as a width, goes the same way, because the text "inf" would otherwise probably be rejected as not a number. Either way the value ends at a limit, so the missing scale makes no difference to the result.

A clamp warning quotes the user's text together with the limits and the value used. With "60in" in quotes and limits in millimetres, a reader could easily take the limits for inches. `ReadLength` therefore adds " (limits and value in mm)", or "in m" for the length, whenever the text had a unit and the warning is not empty. The warning for a bare number keeps its wording, since that user is already thinking in the field's unit.

The comment above `ReadLine` speaks only of `WIDTH_MM`, so it should say that a unit may follow. I leave the closing message about what is not a line alone: the comment beside it says that the completion relies on its wording. Batch rows go through `ReadInput` as the options do, so the length and line columns take the units without further work. The option's help text lives elsewhere and probably deserves a mention of the units later.

Tests should pin "25cm", "250 mm" and "0.25" to the same length, and "waveguide:3.4in" and "waveguide:86.36" to the same width. An upper-case unit and a trailing blank belong there too, as do "5 km" and a lone "mm" as errors that leave the case as it was. A width far beyond the limits in inches should give the same value as the same excess in millimetres, with the unit named in its warning. I would also check a number beyond the double range with a unit, since that is the one path that relies on the catch.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace merivane {
 
@@ -19,6 +20,16 @@
 
 namespace present = merivane::present;
 using present::Input;
+
+// The units a length may be written in, each with its size in mm. "m" is the
+// last one tried: "mm" and "cm" end in it too.
+struct TLengthUnit {
+    const char* name;  // in lower case
+    double mm;
+};
+constexpr TLengthUnit kMillimetre{"mm", 1.0};
+constexpr TLengthUnit kMetre{"m", 1000.0};
+constexpr TLengthUnit kLengthUnits[] = {kMillimetre, {"cm", 10.0}, {"in", 25.4}, kMetre};
 
 TReadResult Failure(std::string_view text, const std::string& what)
 {
@@ -54,6 +65,53 @@
     return true;
 }
 
+bool EndsWithNoCase(std::string_view s, std::string_view suffix)
+{
+    return s.size() >= suffix.size() && StartsWithNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+std::string_view WithoutEndBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// A length with a unit as the number text of a field in the unit field: "25 cm"
+// is "0.25" in m. Nothing when the text has no unit, or no number before it. A
+// number too large to scale stays as typed: it is beyond every limit anyway.
+std::optional<std::string> InFieldUnit(std::string_view text, const TLengthUnit& field)
+{
+    text = WithoutEndBlanks(text);
+    for (const TLengthUnit& unit : kLengthUnits) {
+        if (!EndsWithNoCase(text, unit.name)) continue;
+        text.remove_suffix(std::string_view(unit.name).size());
+        const std::string number(WithoutEndBlanks(text));
+        try {
+            const std::optional<double> typed = RealFromText(number);
+            if (!typed) return std::nullopt;
+            const double scaled = *typed * unit.mm / field.mm;
+            if (unit.mm == field.mm || !std::isfinite(scaled)) return number;
+            return present::Shortest(scaled);
+        } catch (const EOverflow&) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// ReadNumber for a length: a plain number is in the field's own unit, a number
+// with a unit is brought to it before the limits apply. The warning of a clamp
+// then names the field's unit, which is not always the one typed.
+bool ReadLength(Input id, std::string_view text, std::string_view whole, const char* what, const TLengthUnit& field,
+                double& value, TReadResult& r)
+{
+    const std::optional<std::string> number = InFieldUnit(text, field);
+    if (!number) return ReadNumber(id, text, whole, what, value, r);
+    const bool ok = ReadNumber(id, *number, whole, what, value, r);
+    if (!r.warning.empty()) r.warning += std::string(" (limits and value in ") + field.name + ")";
+    return ok;
+}
+
 // MAG, db:RLOSS or swr:SWR, then optionally @PHASE, read as the window reads
 // its fields and a case file reads them: one reader of reflection texts.
 TReadResult ReadReflection(std::string_view text, Input magnitudeId, Input phaseId, TRefl& refl, int& form)
@@ -66,7 +124,8 @@
     return r;
 }
 
-// WR284 .. WR975 by name, waveguide:WIDTH_MM (the page's width limits) or
+// WR284 .. WR975 by name, waveguide:WIDTH_MM (the page's width limits; the
+// width may have a unit of kLengthUnits after it, "waveguide:3.4in") or
 // coax[:VF] (its velocity factor's limits); a width or factor beyond them is
 // clamped with a warning.
 TReadResult ReadLine(std::string_view text, TSweepInputs& in)
@@ -82,7 +141,7 @@
     }
     double v = 0;
     if (StartsWithNoCase(text, "waveguide:")) {
-        if (ReadNumber(Input::SwWidth, text.substr(10), text, "width ", v, r)) {
+        if (ReadLength(Input::SwWidth, text.substr(10), text, "width ", kMillimetre, v, r)) {
             in.Line = LineType::CustomWaveguide;
             in.WidthMm = v;
         } else if (!r.ok) {
@@ -134,7 +193,7 @@
         if (ReadNumber(Input::SwFreq, text, text, "", v, r)) c.line.FreqMHz = v;
         break;
     case InputId::Length:
-        if (ReadNumber(Input::SwLength, text, text, "", v, r)) c.line.LengthM = v;
+        if (ReadLength(Input::SwLength, text, text, "", kMetre, v, r)) c.line.LengthM = v;
         break;
     case InputId::Span:
         if (ReadNumber(Input::SwSpan, text, text, "", v, r)) c.line.SpanMHz = v;
